The card protocol tests judge a frame only when it has already been cut out on its own. Nothing checks findFrame, which has to locate the first whole frame in whatever bytes have arrived from the serial line. A mistake there would lose good replies or leave the driver waiting behind noise, and these tests would still pass. Please cover it: clean frames, noise, damaged frames, replies back to back, partial replies, the shortest and longest allowed lengths, and a stream that arrives in pieces of different sizes. The existing checks stay as they are.

The opening comment of the test file lists what it covers: request frames, channel frames, whether reply frames are whole, the values they carry, and the speed conversion. Finding a frame among received bytes is not on that list. CardProtocol.h declares findFrame for exactly that job, and its FrameScan result says how many bytes to skip and how long the frame after them is.

The present checks go through isWholeFrame, which answers a narrower question. It is true only when the bytes hold exactly one frame, so somebody must already have cut the input at the right place. A serial port gives no such promise, because one read may return half a reply, two replies, or a stray byte followed by a reply. CounterCard::ReadData is documented to gather a frame over several calls, so it probably relies on findFrame.

The contract in the header is precise enough to test without knowing the implementation. If a whole frame exists, skip counts the bytes before it and length is its size. If none is whole yet, length is 0 and skip passes over the bytes that can no longer start a frame. A length byte must lie between 4 and kMaxFrameLength, which is 16, and the checksum must close the frame.

I could drive all this through CounterCard instead, with an in-memory ISerialPort behind it. That would need an implementation of every pure virtual function of the port, and a failure could then come from the port handling, the buffering or the scan. findFrame is a pure function of a QByteArray, so calling it directly keeps each failure easy to read. The driver's own buffering is a separate subject.

The main addition is a data-driven table with three columns: the bytes, the expected skip and the expected length. This follows the style of the file, where worked frames appear as hex text with named rows. When a row expects a frame, the test also cuts out that range and passes it to isWholeFrame, so the two functions have to agree on what a frame is.

Two rows show the difference well. For 0809002C010000C2 twice in a row, isWholeFrame is false because the length byte says 8 and there are 16 bytes, while findFrame should give skip 0 and length 8. For FF00 followed by the same reply, neither FF nor 00 is a possible length byte, so the result should be skip 2 and length 8. Today neither input is given to findFrame, so a wrong answer would go unnoticed.

Damaged frames need more careful arithmetic. In 0809002C010000C3 the byte sum is 257, so the checksum does not close the frame at offset 0. The next byte is 09, which is a legal length byte, and only seven bytes remain from there. It may still be the start of a frame, so the expected result is skip 1 and length 0. Skipping all eight bytes would be the intuitive guess, but it contradicts the header.

When a good reply follows that damaged one, the candidate at offset 1 has all its nine bytes. They add up to 266, which is not a multiple of 256, so that candidate fails too. The remaining bytes of the damaged frame are 00, 2C, 01, 00, 00 and C3, and none of them lies in 4..16. The good reply is therefore found at offset 8. I avoid inputs in which an unfinished candidate stands before a complete frame that lies inside its range, because the header does not say clearly which one should win.

The length limits deserve a row on each side. A four-byte refusal is the shortest frame, and a reply with twelve data bytes is exactly 16 bytes long. The three bytes 0301FC sum to 256, so only the lower limit can reject them. A reply with thirteen data bytes has a valid checksum as well, but its length byte is 17. In both rejected rows every byte is outside the legal range, so skip should cover the whole input. Since the long rows come from reply(), I also pin the longest reply to its exact bytes, ending in ef, next to the existing reply checks.

A table of single calls does not show that repeated calls fit together. For that I want a small helper that feeds a stream in steps of a given size, takes out each frame findFrame reports, drops what it says to skip, and hands back the remainder. The stream contains noise, a good reply, a damaged reply, another good reply and the first three bytes of a further one. The expected result is the two good replies, with those last three bytes still waiting.

The step sizes are 1, 3, 8 and 64 bytes. With one byte at a time the scan meets each partial state, including the moment when the false start at 09 is completed by the first two bytes of the following reply. Those nine bytes sum to 267, so that candidate is dropped and the scan moves on to the real start. With 64 bytes the stream of 29 bytes arrives at once. The outcome has to be the same for each step size, because the way a port splits its bytes carries no meaning. The helper's inner loop ends because every reported frame removes bytes from the buffer.

The existing frame tests can contribute too. A request frame that matches its worked bytes should be found at skip 0 with its full size, and the channel frames for commands 5, 6 and 7 add the lengths 9, 5 and 4. In the reply test, findFrame should span the complete input exactly when the whole column is true. For two replies together it reports 8 out of 16 bytes, so the comparison is false, as that column expects.

The remaining changes are small. The opening comment has to mention the new subject, and QByteArrayList needs its include because the helper returns one. I convert size() to int where it is compared through QCOMPARE, since FrameScan holds int and the macro wants matching types. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the counter card's byte protocol against worked frames. It covers request frames built
  * from command, sequence and data; channel frames for commands 5 to 7; whether reply frames are
- * whole, and the values they carry; and the conversion between screen speed and card speed. Every
+ * whole, and the values they carry; where the first whole frame lies in the bytes received so far,
+ * in one piece or in several; and the conversion between screen speed and card speed. Every
  * worked frame has the same layout: a length byte equal to the frame size, the sequence, the
  * command, the data in little-endian order, and a checksum that brings the byte sum to zero modulo
  * 256.
@@ -9,9 +10,28 @@
 #include "devices/CardProtocol.h"
 #include "devices/CounterCard.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using namespace cardprotocol;
+
+// Hands the stream to findFrame step bytes at a time, as a serial port may deliver it, and takes out
+// each frame found. Bytes neither skipped nor taken stay in *rest.
+static QByteArrayList takeFrames(const QByteArray& stream, int step, QByteArray* rest) {
+    QByteArrayList frames;
+    rest->clear();
+    for (int at = 0; at < stream.size(); at += step) {
+        rest->append(stream.mid(at, step));
+        FrameScan scan = findFrame(*rest);
+        while (scan.length > 0) {
+            frames << rest->mid(scan.skip, scan.length);
+            rest->remove(0, scan.skip + scan.length);
+            scan = findFrame(*rest);
+        }
+        rest->remove(0, scan.skip);
+    }
+    return frames;
+}
 
 class CardProtocolTest : public QObject {
     Q_OBJECT
@@ -45,6 +65,8 @@
         const QByteArray built = MsgToBytes(cmd, seq, data);
         QCOMPARE(built.toHex(' '), frame.toHex(' '));
         QVERIFY(isWholeFrame(built));
+        QCOMPARE(findFrame(built).skip, 0);
+        QCOMPARE(findFrame(built).length, int(built.size()));
     }
 
     void requestFrame_undefinedCodesGiveNothing_data() {
@@ -68,6 +90,10 @@
         QCOMPARE(MsgToBytes_ADC_DAC(6, 4, 3, 99).toHex(' '), QByteArray("05 04 06 03 ee"));
         QCOMPARE(MsgToBytes_ADC_DAC(7, 4, 0, 0).toHex(' '), QByteArray("04 04 07 f1"));
         QVERIFY(MsgToBytes_ADC_DAC(16, 4, 0, 0).isEmpty());
+        // findFrame takes each of the three frames at its full length.
+        QCOMPARE(findFrame(MsgToBytes_ADC_DAC(5, 4, 2, 0x01020304)).length, 9);
+        QCOMPARE(findFrame(MsgToBytes_ADC_DAC(6, 4, 3, 99)).length, 5);
+        QCOMPARE(findFrame(MsgToBytes_ADC_DAC(7, 4, 0, 0)).length, 4);
     }
 
     // The driver's own builders store each built frame's length in cmdSend: 8 for a command with
@@ -107,6 +133,8 @@
         QFETCH(bool, whole);
         QFETCH(int, value);
         QCOMPARE(isWholeFrame(frame), whole);
+        // findFrame spans all the bytes exactly when they are one whole frame.
+        QCOMPARE(findFrame(frame).length == frame.size(), whole);
         // int32At reads bytes 3 to 6, so frames shorter than seven bytes skip the value check.
         if (frame.size() >= 7)
             QCOMPARE(int32At(frame, 3), value);
@@ -115,6 +143,66 @@
     void replyBuilder_matchesWorkedReply() {
         QCOMPARE(reply(9, 0, int32Bytes(300)).toHex(' '), QByteArray("08 09 00 2c 01 00 00 c2"));
         QCOMPARE(reply(3, 3).toHex(' '), QByteArray("04 03 03 f6"));
+        // Twelve data bytes make the longest frame that findFrame accepts.
+        const QByteArray longest = reply(1, 0, QByteArray(12, '\0'));
+        QCOMPARE(longest.toHex(' '), QByteArray("10 01 00 00 00 00 00 00 00 00 00 00 00 00 00 ef"));
+        QCOMPARE(int(longest.size()), kMaxFrameLength);
+    }
+
+    void findFrame_locatesFirstWholeFrame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("length");
+        const QByteArray good = QByteArray::fromHex("0809002C010000C2");
+        const QByteArray damaged = QByteArray::fromHex("0809002C010000C3");
+        QTest::newRow("nothing received") << QByteArray() << 0 << 0;
+        QTest::newRow("one reply") << good << 0 << 8;
+        QTest::newRow("two replies together") << good + good << 0 << 8;
+        QTest::newRow("noise before a reply") << QByteArray::fromHex("FF00") + good << 2 << 8;
+        QTest::newRow("shortest reply") << reply(3, 3) << 0 << 4;
+        QTest::newRow("longest reply") << reply(1, 0, QByteArray(12, '\0')) << 0 << 16;
+        // The checksum closes both of these, so only the limits of the length byte reject them. No
+        // other byte in them can start a frame either.
+        QTest::newRow("length byte 3") << QByteArray::fromHex("0301FC") << 3 << 0;
+        QTest::newRow("length byte 17") << reply(1, 0, QByteArray(13, '\0')) << 17 << 0;
+        QTest::newRow("first half of a reply") << good.left(4) << 0 << 0;
+        QTest::newRow("noise, then first half") << QByteArray::fromHex("FF00") + good.left(4) << 2 << 0;
+        // Nine bytes are announced and eight are here, so the frame may still be arriving.
+        QTest::newRow("one byte missing") << QByteArray::fromHex("0909002C010000C1") << 0 << 0;
+        // The sequence byte 09 is a possible length byte with only seven bytes from there on, so
+        // nothing but the byte before it can be skipped yet.
+        QTest::newRow("damaged reply alone") << damaged << 1 << 0;
+        QTest::newRow("damaged reply, then a good one") << damaged + good << 8 << 8;
+    }
+    void findFrame_locatesFirstWholeFrame() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, skip);
+        QFETCH(int, length);
+        const FrameScan scan = findFrame(bytes);
+        QCOMPARE(scan.skip, skip);
+        QCOMPARE(scan.length, length);
+        if (length > 0)
+            QVERIFY(isWholeFrame(bytes.mid(scan.skip, scan.length)));
+    }
+
+    void findFrame_sameFramesHoweverTheStreamIsCut_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("eight bytes") << 8;
+        QTest::newRow("all at once") << 64;
+    }
+    void findFrame_sameFramesHoweverTheStreamIsCut() {
+        QFETCH(int, step);
+        const QByteArray first = reply(9, 0, int32Bytes(300));
+        const QByteArray second = reply(10, 0, int32Bytes(70000));
+        const QByteArray damaged = QByteArray::fromHex("0809002C010000C3");
+        const QByteArray unfinished = QByteArray::fromHex("080B00");
+        const QByteArray stream = QByteArray::fromHex("FF00") + first + damaged + second + unfinished;
+        const QByteArrayList expected{first, second};
+        QByteArray rest;
+        QCOMPARE(takeFrames(stream, step, &rest), expected);
+        QCOMPARE(rest.toHex(' '), unfinished.toHex(' '));
     }
 
     void speedConversion_truncatesTowardZero_data() {
